One navigation manager test walks through thirteen unrelated behaviours on a single manager: pre-roll, slider, typed position, edit colour, image grab and more. A failed assertion halfway hides everything after it, and later checks lean on the state earlier ones leave. The white edit while playing is expected when the edit is already white, and the reached-target flag is never cleared first. I want each behaviour to pass or fail under its own name from a known start, with those two checks made meaningful. Please also cover seeks outside the video, several slider and typed moves, and a grab while playing.

EdgesOfPositionsTextsAndTheSlider opens dv_pal.avi once and then checks the duration, the pre-roll, precise seeks to 0, the position in 1024 parts, frame-duration reports, the slider, the position edit, repeated texts, redrawing, the reached target, the edit colour, the grab request and finally a video without a range. These share nothing but the manager they run on. The name says little about which of them broke when the test turns red.

The first concrete problem is the assertions. ASSERT_EQ(asked.size(), 1u) in the slider part and ASSERT_EQ(looks.size(), 2u) in the edit part leave the test body when they fail. If a slider move asks for no position, asked.size() is 0 and the test ends there, so the edit, the redraw, the colours and the grab are not checked in that run. A slider defect then looks like the only defect.

The second problem is the state carried from one part to the next. The redraw part expects frame 51 only because the edit part typed frame 50 and the repeated-text part then stepped one frame. The slider part relies on a duration variable from the top of the test. Nobody can move or run one of these parts alone without working out what came before it.

The third problem is that carried state makes two checks weaker than they read. The colour rows are 0 for green and then 1 for white, so the edit is already white when nav.Play() runs. The check that follows expects white again, and it would hold even if the WM_POSITIONCOLOR message did nothing at all on a playing graph.

The reached-target part has the same weakness. It switches the text and position messages and the frame data off before it sends WM_TARGETREACHED, but it leaves targetReached() alone. The test has already made a precise seek to frame 20, which probably left that flag true. EXPECT_TRUE(targetReached()) can therefore pass without the message having set anything.

I split the test at its existing comments, one TEST per behaviour, and keep the comments as the descriptions of the new tests. Each test opens the clip and takes the nav reference itself. A gtest fixture class would save those three lines, but one suite cannot mix TEST and TEST_F, so the tests would have to leave the NavMan suite. The repetition costs less than that. The price is more graphs built per run, which I accept for independent results.

Where a part needs a position, its test now makes it. The repeated-text test seeks to frame 50 and asserts it before stepping. The redraw test seeks to 50, steps to 51 and asserts 51 before RefreshCurrentFrame. The test of the video without a range needs more care. A position text equal to the last one does not move OnKPosition again, so starting at frame 0 and going to the start could leave kPosition at -1. That test therefore seeks to frame 50 first, and going back to the start has something to tell.

For the colours I add a third row, so the sequence while paused is green, white, green. The message sent after nav.Play() then has to turn a green edit white. After the pause that follows, I send the message once more and expect green. For the reached target I call SetTargetReached(false) beside the other switches, so that the true value afterwards can only come from the message.

The end of the video is only compared as a number at present: Duration() is 75 frames and EndPosition() is one frame less. SeekTo is meant to clamp to the video, so I check that directly. From frame 37, a target of -1 or of minus ten frames has to show frame 0. A target of duration - kFrame, of duration, or of ten frames beyond it has to show frame 74. Returning to 37 before each row means that no row can pass because the previous one already stood there.

The slider has one move today, to frame 30: 30 * 400,000 / 1024 rounds down to 11,718, the slider is set to 11,719, and the position asked for is 12,000,256. I keep that move and add frames 60 and 10, so the slider goes both forward and back. For frame 60 the slider value is 23,438 and the position asked for is 24,000,512, which still lies inside frame 60. Comparing the whole asked vector keeps the check that one move asks exactly once.

The typed position gets the same treatment. "0:00:02:00" still has to show frame 50, and now "0:00:00:10" has to show 10 and "0:00:01:13" has to show 38, at 25 frames a second. The looks vector is cleared before each entry, so each one must produce one grey italic look and one normal black look. I chose frames that are far apart, so each typed move is a real seek rather than a one-frame step.

The frame-duration part only compares the notifier's value. I also compare the manager's FrameDuration() and EndPosition(), because a report of half a frame should put the end half a frame before the duration. The position in parts keeps 512 for frame 37 and gains 0 for frame 0. I leave out a value for the last frame, since these lines do not settle whether the top of the range is told as 1024.

The grab request is sent only to a paused graph at present, although its comment says that it pauses the graph. I send it once from the paused state and once after nav.Play(). Both times the window has to receive one WM_GRABIMAGE with the manager's picture while the graph is paused, and the graph has to be playing afterwards. The checks inside that loop are EXPECTs, so DeallocateHWnd runs even when one of them fails.

The remaining expectations stay as they are, including the 1000 that closes the pre-roll table and the three displayed texts, which I additionally compare with the position text itself. The one thing that somebody outside notices is that EdgesOfPositionsTextsAndTheSlider no longer exists as a name. Any test filter that spells it out would have to be checked, while a filter on the NavMan suite keeps finding all of these tests.

@@ -509,82 +509,171 @@
         }
 }
 
-TEST(NavMan, EdgesOfPositionsTextsAndTheSlider)
+// The video ends at the start of its last frame, and a seek outside the
+// video lands on its first or its last frame.
+TEST(NavMan, ASeekOutsideTheVideoLandsOnItsFirstOrLastFrame)
 {
     Nav n("dv_pal.avi");
     ASSERT_TRUE(n.source);
     TNavMan& nav = *n.nav;
     const REFERENCE_TIME duration = nav.Duration();
     EXPECT_EQ(duration, 75 * kFrame);
+    EXPECT_EQ(nav.StartPosition(), 0);
     EXPECT_EQ(nav.EndPosition(), duration - kFrame);
 
-    // The pre-roll in whole milliseconds, also past 32 bits, never backwards.
+    const std::pair<REFERENCE_TIME, int> seeks[] = {{-1, 0},
+                                                    {-10 * kFrame, 0},
+                                                    {duration - kFrame, kLastFrame},
+                                                    {duration, kLastFrame},
+                                                    {duration + 10 * kFrame, kLastFrame}};
+    for (const auto& [target, frame] : seeks) {
+        SCOPED_TRACE(target);
+        // From the middle, so that each seek has to move the picture.
+        nav.SeekTo(true, 37 * kFrame);
+        n.settle();
+        ASSERT_EQ(n.shown(), 37);
+        nav.SeekTo(true, target);
+        n.settle();
+        EXPECT_EQ(n.shown(), frame);
+        EXPECT_EQ(nav.GetPosition(), frame * kFrame);
+    }
+}
+
+// The pre-roll in whole milliseconds, also past 32 bits, never backwards.
+TEST(NavMan, ThePrerollCountsWholeMilliseconds)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
     const std::pair<int, REFERENCE_TIME> prerolls[] = {
         {1000, 10'000'000}, {300'000, 3'000'000'000}, {-5, 0}, {0, 0}, {1000, 10'000'000}};
     for (const auto& [ms, units] : prerolls) {
         nav.iaSeekPrepos->SetValue(ms);
         EXPECT_EQ(nav.Preroll(), units) << ms;
     }
-
-    // Target 0 goes to the start without arming the notifier.
+}
+
+// Target 0 goes to the start without arming the notifier, which keeps the
+// target it had before.
+TEST(NavMan, APreciseSeekToTheStartArmsNoTarget)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
     nav.PreciseSeekTo(20 * kFrame);
     n.settle();
+    ASSERT_EQ(n.shown(), 20);
     nav.PreciseSeekTo(0);
     n.settle();
     EXPECT_EQ(n.shown(), 0);
     EXPECT_FALSE(n.engine.frames->targetArmed(0));
     EXPECT_EQ(n.engine.frames->targetPosition(0), 20 * kFrame);
-
-    // The position over the whole video in 1024 parts: frame 37 of the 74
-    // that end the range stands halfway.
+}
+
+// The position over the whole video in 1024 parts: frame 37 of the 74 that
+// end the range stands halfway, the first frame at 0.
+TEST(NavMan, ThePositionIsToldInPartsOfTheWholeVideo)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
     int kPart = -1;
     nav.OnKPosition = [&](int pos) { kPart = pos; };
-    nav.SeekTo(true, 37 * kFrame);
-    n.settle();
-    nav.GetPosition();
-    EXPECT_EQ(kPart, 512);
-    nav.OnKPosition = nullptr;
-
-    // The frame duration reported reaches the frames notifier too.
-    SendMessage(nav.Handle(), WM_FRAMEDURATION, static_cast<WPARAM>(kFrame / 2), 0);
-    EXPECT_EQ(n.engine.frames->frameDuration(), kFrame / 2);
-    SendMessage(nav.Handle(), WM_FRAMEDURATION, static_cast<WPARAM>(kFrame), 0);
-    EXPECT_EQ(n.engine.frames->frameDuration(), kFrame);
-
-    // The slider counts 1024 units; moving it seeks there.
+    const std::pair<int, int> parts[] = {{37, 512}, {0, 0}};
+    for (const auto& [frame, part] : parts) {
+        SCOPED_TRACE(frame);
+        kPart = -1;
+        nav.SeekTo(true, frame * kFrame);
+        n.settle();
+        nav.GetPosition();
+        EXPECT_EQ(kPart, part);
+    }
+}
+
+// The frame duration reported reaches the frames notifier too, and moves the
+// end of the video.
+TEST(NavMan, AReportedFrameDurationReachesTheFramesNotifier)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
+    for (REFERENCE_TIME frame : {kFrame / 2, kFrame}) {
+        SCOPED_TRACE(frame);
+        SendMessage(nav.Handle(), WM_FRAMEDURATION, static_cast<WPARAM>(frame), 0);
+        EXPECT_EQ(n.engine.frames->frameDuration(), frame);
+        EXPECT_EQ(nav.FrameDuration(), frame);
+        EXPECT_EQ(nav.EndPosition(), nav.Duration() - frame);
+    }
+}
+
+// The slider counts 1024 units; moving it seeks there, forward and back.
+TEST(NavMan, MovingTheSliderSeeksInItsUnits)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
+    const REFERENCE_TIME duration = nav.Duration();
     QSlider slider;
     nav.SetSlider(&slider);
     EXPECT_EQ(slider.minimum(), 0);
     EXPECT_EQ(slider.maximum(), (duration - kFrame) / 1024);
     std::vector<REFERENCE_TIME> asked;
     nav.onAbsolutePosition = [&](std::int64_t rt) { asked.push_back(rt); };
-    slider.setValue(static_cast<int>(30 * kFrame / 1024) + 1);
-    n.settle();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (30 * kFrame / 1024 + 1) * 1024);
-    EXPECT_EQ(n.shown(), 30);
+    for (int frame : {30, 60, 10}) {
+        SCOPED_TRACE(frame);
+        asked.clear();
+        // The first unit that lies whole in the frame.
+        const REFERENCE_TIME units = frame * kFrame / 1024 + 1;
+        slider.setValue(static_cast<int>(units));
+        n.settle();
+        EXPECT_EQ(asked, std::vector<REFERENCE_TIME>{units * 1024});
+        EXPECT_EQ(n.shown(), frame);
+    }
     nav.SetFrameDuration(kFrame);
     EXPECT_EQ(slider.maximum(), duration / 1024);
-
-    // The edit shows the seek while it runs; Enter in it seeks to its text.
+}
+
+// The edit shows the seek while it runs; Enter in it seeks to its text, and
+// the slider follows.
+TEST(NavMan, EnterInThePositionEditSeeksToItsText)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
+    QSlider slider;
+    nav.SetSlider(&slider);
     QLineEdit edit;
     nav.SetPositionEdit(&edit);
     std::vector<std::pair<bool, QColor>> looks;
     const auto look = [&] { looks.emplace_back(edit.font().italic(), edit.palette().color(QPalette::Text)); };
     nav.OnDisplaySeek = look;
     nav.OnDisplayNormal = look;
-    edit.setText(QStringLiteral("0:00:02:00"));
-    QTest::keyClick(&edit, Qt::Key_Return);
-    n.settle();
-    EXPECT_EQ(nav.waStrPosition->Value(), "0:00:02:00");
-    EXPECT_EQ(n.shown(), 50);
-    EXPECT_EQ(slider.value(), 50 * kFrame / 1024);
-    ASSERT_EQ(looks.size(), 2u);
-    EXPECT_EQ(looks[0], std::make_pair(true, QColor(0xC0, 0xC0, 0xC0)));
-    EXPECT_EQ(looks[1], std::make_pair(false, QColor(Qt::black)));
-    EXPECT_EQ(edit.text(), "0:00:02:00");
-
-    // The same position text twice moves nothing the second time.
+    const std::pair<const char*, int> typed[] = {{"0:00:02:00", 50}, {"0:00:00:10", 10}, {"0:00:01:13", 38}};
+    for (const auto& [position, frame] : typed) {
+        SCOPED_TRACE(position);
+        looks.clear();
+        edit.setText(QString::fromLatin1(position));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        n.settle();
+        EXPECT_EQ(nav.waStrPosition->Value(), position);
+        EXPECT_EQ(n.shown(), frame);
+        EXPECT_EQ(slider.value(), frame * kFrame / 1024);
+        ASSERT_EQ(looks.size(), 2u);
+        EXPECT_EQ(looks[0], std::make_pair(true, QColor(0xC0, 0xC0, 0xC0)));
+        EXPECT_EQ(looks[1], std::make_pair(false, QColor(Qt::black)));
+        EXPECT_EQ(edit.text(), position);
+    }
+}
+
+// The same position text twice moves nothing the second time.
+TEST(NavMan, TheSamePositionTextTwiceMovesNothing)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
+    nav.SeekTo(true, 50 * kFrame);
+    n.settle();
+    ASSERT_EQ(n.shown(), 50);
     int kPositions = 0;
     QStringList shownTexts;
     nav.OnKPosition = [&](int) { ++kPositions; };
@@ -597,8 +686,20 @@
     SendMessage(nav.Handle(), WM_POSITIONTEXT, reinterpret_cast<WPARAM>(&text), 0);
     EXPECT_EQ(kPositions, 1);
     EXPECT_EQ(shownTexts.size(), 3);
-
-    // Drawing the paused frame again keeps it, and leaves no text behind.
+    EXPECT_EQ(shownTexts, (QStringList{text, text, text}));
+}
+
+// Drawing the paused frame again keeps it, and leaves no text behind.
+TEST(NavMan, DrawingThePausedFrameAgainKeepsIt)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
+    nav.SeekTo(true, 50 * kFrame);
+    n.settle();
+    nav.StepForward(kFrame);
+    n.settle();
+    ASSERT_EQ(n.shown(), 51);
     nav.RefreshCurrentFrame();
     n.settle();
     EXPECT_EQ(n.shown(), 51);
@@ -606,9 +707,16 @@
     SendMessage(nav.Handle(), WM_RESYNCSEEK, 0, 0);
     n.settle();
     EXPECT_EQ(n.shown(), 51);
-
-    // A reached target lets every report through, frame data included, so
-    // that the DV code goes on after it.
+}
+
+// A reached target lets every report through, frame data included, so that
+// the DV code goes on after it.
+TEST(NavMan, AReachedTargetLetsEveryReportThrough)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
+    n.engine.frames->SetTargetReached(false);
     n.engine.frames->SetTextMessages(false);
     n.engine.frames->SetPositionMessages(false);
     nav.SetFrameDataEnabled(false);
@@ -617,9 +725,19 @@
     EXPECT_TRUE(n.engine.frames->textMessages());
     EXPECT_TRUE(n.engine.frames->positionMessages());
     EXPECT_TRUE(nav.FrameDataEnabled());
-
-    // The edit turns green while paused, white otherwise.
-    const std::pair<LPARAM, QColor> colours[] = {{0, QColor(0, 0xFF, 0)}, {1, QColor(Qt::white)}};
+}
+
+// The edit turns green while paused, white otherwise.
+TEST(NavMan, ThePositionEditIsGreenOnlyWhilePaused)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
+    QLineEdit edit;
+    nav.SetPositionEdit(&edit);
+    // The last row leaves it green, so that playing has a colour to change.
+    const std::pair<LPARAM, QColor> colours[] = {
+        {0, QColor(0, 0xFF, 0)}, {1, QColor(Qt::white)}, {0, QColor(0, 0xFF, 0)}};
     for (const auto& [lParam, colour] : colours) {
         SendMessage(nav.Handle(), WM_POSITIONCOLOR, 0, lParam);
         EXPECT_EQ(edit.palette().color(QPalette::Base), colour) << lParam;
@@ -629,24 +747,50 @@
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::white));
     nav.Pause();
     n.settle();
-
-    // A grab request pauses the graph, hands the grab picture to the window
-    // named and plays on.
+    SendMessage(nav.Handle(), WM_POSITIONCOLOR, 0, 0);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 0xFF, 0));
+}
+
+// A grab request pauses the graph, hands the grab picture to the window
+// named and plays on, whether the graph was paused or playing.
+TEST(NavMan, AGrabRequestHandsOverThePausedPictureAndPlaysOn)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
     std::vector<std::pair<WPARAM, int>> grabs;
     const HWND grabber = AllocateHWnd([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
         if (msg == WM_GRABIMAGE)
             grabs.emplace_back(wParam, nav.GraphState());
         return 0;
     });
-    SendMessage(nav.Handle(), WM_NAVGRAB, 0, static_cast<LPARAM>(grabber));
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "from playing" : "from paused");
+        if (playing)
+            nav.Play();
+        EXPECT_EQ(nav.GraphState(), playing ? kGraphStatePlaying : kGraphStatePaused);
+        grabs.clear();
+        SendMessage(nav.Handle(), WM_NAVGRAB, 0, static_cast<LPARAM>(grabber));
+        const WPARAM picture = reinterpret_cast<WPARAM>(&nav.GrabBitmap());
+        EXPECT_EQ(grabs, (std::vector<std::pair<WPARAM, int>>{{picture, kGraphStatePaused}}));
+        EXPECT_EQ(nav.GraphState(), kGraphStatePlaying);
+        nav.Pause();
+        n.settle();
+    }
     DeallocateHWnd(grabber);
-    EXPECT_EQ(grabs,
-              (std::vector<std::pair<WPARAM, int>>{{reinterpret_cast<WPARAM>(&nav.GrabBitmap()), kGraphStatePaused}}));
-    EXPECT_EQ(nav.GraphState(), kGraphStatePlaying);
-    nav.Pause();
-    n.settle();
-
-    // A video whose start is its end has no range: position 0, no division.
+}
+
+// A video whose start is its end has no range: position 0, no division.
+TEST(NavMan, AVideoWithoutARangeStandsAtPositionZero)
+{
+    Nav n("dv_pal.avi");
+    ASSERT_TRUE(n.source);
+    TNavMan& nav = *n.nav;
+    const REFERENCE_TIME duration = nav.Duration();
+    // Away from the start, so that going back there tells a new position.
+    nav.SeekTo(true, 50 * kFrame);
+    n.settle();
+    ASSERT_EQ(n.shown(), 50);
     int kPosition = -1;
     nav.OnKPosition = [&](int pos) { kPosition = pos; };
     SendMessage(nav.Handle(), WM_FRAMEDURATION, static_cast<WPARAM>(duration), 0);
